`hopsuite dot` always draws every vertex and every edge, so on inputs of even moderate size the highlighted walk disappears among the rest. Inputs above 100000 vertices or 1000000 edges are refused outright, although the walk itself may be a handful of hops. Add a `--walk-only` option that draws just the vertices and edges the optimal walk uses, with a comment in the graph saying how many of each are left out. With that option, these two limits should not apply. If no walk exists, vertex 1 is drawn alone. Without the option, the output stays as it is.

`render` writes a node line for every `v` from 1 to `p.n` and an edge line for every entry of `p.edges`. The walk only changes attributes: its vertices get the colour and fill, and its edges get hop numbers and a thicker pen. On a graph with a few hundred edges the walk is therefore present but hard to find. For larger inputs the callback throws "too large to draw" before any walk has been computed, and the size of the walk plays no part in that decision.

The information needed to narrow the drawing already exists inside `render`. `on_walk` holds the vertices of the walk, and `hops[i]` is non-empty exactly for the edges it uses. So I pass a `walk_only` flag to `render` and let it skip the rest. The alternative is to build a reduced `Problem` in the callback and render that, but then the vertex numbers, the indices in `walk.edges` and the header comment with n and m would all need translating. Filtering at output keeps the title, the warnings and the numbering in terms of the input the user gave.

For the vertices, a `continue` inside the present loop would be the shortest form. However, once the vertex limit no longer applies, `p.n` can be very large while the walk is tiny, for instance when k is at least n and the answer is -1. I would rather iterate over `on_walk` directly, so the body of the loop becomes a lambda, `draw_vertex`, that both cases call. The set is ordered, so vertices still come out in ascending order, and the full loop makes the same calls as before.

For the edges, `walk_only` skips every entry whose `hops[i]` is empty. An edge that runs parallel to one on the walk but is not used itself is left out, which is what the option promises. A walk on a cycle may use an edge twice, so the number of edges drawn is the number of distinct indices in `walk.edges`, not its length. I count them through a `std::set`, which the function already uses for `on_walk`. The result goes into a comment, so that someone who opens the graph later does not take it for the whole input.

The limits of 100000 vertices and 1000000 edges concern what Graphviz has to lay out, so they should not hold for a drawing that contains only the walk. Lifting them does not open the way to a huge drawing. `best_walk` refuses a table of (k + 1) x n entries above 2^27 and answers -1 when k >= n, so a walk that exists has fewer than 2^14 hops. Reading a big input and finding its walk still costs time and memory, but that is the work the user asks for.

Take n = 5, k = 2 and the edges 1 3 4, 3 2 7, 1 4 2, 4 5 1 and 5 2 3. The optimal walk is 1 -> 4 -> 5 with bottleneck 2. Today the output has five node lines and five edge lines. With `--walk-only` it has nodes 1, 4 and 5, the edges 1 -> 4 and 4 -> 5, and a comment giving 2 vertices and 3 edges as left out. An input with n = 200000 and k = 3 is refused today. With the option it passes, because its table has only 800000 entries.

Two cases leave vertex 1 alone. With k = 0 the walk is vertex 1 itself, and it is highlighted. When no walk exists, `on_walk` still contains 1, so vertex 1 is drawn without colour because the bottleneck is negative. I prefer that to falling back to the whole graph, which could be enormous now that the limits are lifted. The help text states this behaviour.

Tests should pin down that output without the flag is byte for byte what it is now, and that the limits still refuse large inputs there. With the flag, they should cover the example above, a cyclic input whose walk repeats an edge, an unused parallel edge, an input with no walk, and one above 100000 vertices. The comparison with hopheap's answer still precedes `emit`, so the narrowed drawing gets the same check as the full one.

@@ -51,8 +51,9 @@
 }
 
 // walk.edges holds indices into p.edges in walking order; a negative bottleneck means that no walk
-// exists.
-std::string render(const std::string& name, const Checked& c, const BestWalk& walk) {
+// exists. With walk_only, vertices and edges that the walk does not use are left out, and a comment
+// in the graph counts them; without a walk that leaves vertex 1 alone.
+std::string render(const std::string& name, const Checked& c, const BestWalk& walk, bool walk_only) {
   const Problem& p = *c.problem;
   std::string walk_text = "1";
   // Only the far end is added, since each edge starts where the last one ended: edges 1 to 3 and 3
@@ -78,7 +79,7 @@
   // set, so the colouring below also tests the bottleneck.
   std::set<std::int32_t> on_walk{1};
   for (const std::size_t i : walk.edges) on_walk.insert(p.edges[i].v);
-  for (std::int32_t v = 1; v <= p.n; ++v) {
+  const auto draw_vertex = [&](std::int32_t v) {
     std::string attrs;
     if (v == 1) attrs = "shape=doublecircle";
     if (on_walk.count(v) && walk.bottleneck >= 0) {
@@ -86,6 +87,12 @@
                ", style=filled, fillcolor=\"#fde0dd\", penwidth=2";
     }
     s += "  " + node(v) + (attrs.empty() ? "" : " [" + attrs + "]") + ";\n";
+  };
+  // The set is walked directly, since n has no upper limit here when only the walk is drawn.
+  if (walk_only) {
+    for (const std::int32_t v : on_walk) draw_vertex(v);
+  } else {
+    for (std::int32_t v = 1; v <= p.n; ++v) draw_vertex(v);
   }
   // Hop numbers per edge: a walk on a cycle may use an edge twice.
   std::vector<std::string> hops(p.edges.size());
@@ -101,7 +108,15 @@
       marked = true;
     }
   }
+  if (walk_only) {
+    // Distinct edges: one that the walk uses twice is drawn once.
+    const std::set<std::size_t> used(walk.edges.begin(), walk.edges.end());
+    s += "  // --walk-only leaves out: vertices " +
+         std::to_string(static_cast<std::size_t>(p.n) - on_walk.size()) + ", edges " +
+         std::to_string(p.edges.size() - used.size()) + "\n";
+  }
   for (std::size_t i = 0; i < p.edges.size(); ++i) {
+    if (walk_only && hops[i].empty()) continue;
     const Triple& e = p.edges[i];
     std::string attrs = "label=" + dot_label(std::to_string(e.w) + (hops[i].empty() ? "" : "\n" + hops[i]));
     if (!hops[i].empty()) {
@@ -122,9 +137,13 @@
       "Write an input as a Graphviz graph (for example: hopsuite dot test.in | dot -Tsvg > "
       "test.svg), with an optimal walk of exactly k hops from vertex 1 highlighted; its "
       "bottleneck equals hopheap's answer. Inputs outside the data model are drawn as long as "
-      "their numbers and vertex numbers can be read; their problems appear as comments."));
+      "their numbers and vertex numbers can be read; their problems appear as comments. With "
+      "--walk-only just the vertices and edges of the walk are drawn (vertex 1 alone when there "
+      "is no such walk), which also suits inputs with too many vertices or edges to draw whole."));
   cmd->add_option("file", *file, "input file; - or none for standard input");
-  cmd->callback([file, &status] {
+  auto walk_only = std::make_shared<bool>(false);
+  cmd->add_flag("--walk-only", *walk_only, "leave out vertices and edges that the walk does not use");
+  cmd->callback([file, walk_only, &status] {
     const std::string name = display_name(*file);
     const std::string input = read_input(*file);
     const Checked c = check_input(input, {}, 20);
@@ -138,7 +157,9 @@
       }
       throw Trouble("dot: " + name + ": cannot draw: " + why);
     }
-    if (c.problem->n > 100'000 || c.problem->edges.size() > 1'000'000) {
+    // These limits are for what Graphviz has to lay out. A walk alone stays far below them, since
+    // best_walk refuses a table of more than 2^27 entries and finds no walk when k >= n.
+    if (!*walk_only && (c.problem->n > 100'000 || c.problem->edges.size() > 1'000'000)) {
       throw Trouble("dot: " + name + ": too large to draw (more than 100000 vertices or 1000000 edges)");
     }
     // Graphviz would silently create a node for an end outside 1 to n, one that the list of
@@ -162,7 +183,7 @@
       throw Trouble("dot: " + name + ": the drawn walk has bottleneck " +
                     std::to_string(walk.bottleneck) + " but hopheap answers " + std::to_string(answer));
     }
-    emit(render(name, c, walk));
+    emit(render(name, c, walk, *walk_only));
     status = kDone;
   });
 }
